The conversion tests for write statements leave gaps at the edges of the input. SQL NULL is tried with a text column only, so a NULL number, timestamp, date, time or long value could be converted wrongly without a failure. Each test timestamp carries 0.45 seconds, which looks the same whether the fraction is dropped or rounded to the nearest second. Year 9999 and month 0 are not tried either. Please cover these cases, and check that a NULL input leaves the date value and the long data pointer unset. The existing cases must stay.

The conversion table has one row for SQL NULL, and it uses the text column "Status". It expects result 1, a null flag of 1, and an empty text and display name. That pins the rule for character data only. A host can just as well send NULL for a number, a timestamp, a date, a time or a long column, and the conversion chooses its handling by the SQL type, so each of those kinds deserves its own row.

The number is the most telling of these. A double of length 0 converts to 0, while a NULL double carries the null indicator and must stay NULL. Both arrive with no bytes, so code that looks at the length alone would store 0 where the user sent nothing. A NULL row for "Duration" with `SQL_C_DOUBLE` expects flag 1 and empty text, which tells the two apart.

The loop compares the flag, the text and the display name, but a target field has more members that the conversion fills. Timestamps set `DateValue`, and long columns pass their data pointer into `LongDataPointer`. For NULL, the statement's header promises that only the null flag is set. I therefore check, for every row that expects the flag, that `DateValue` is empty and `LongDataPointer` is null. The target is created with both unset, so a failure there means that the conversion wrote something.

The second gap lies in `Stamp`. It always sets the fraction to 450000000 billionths, and the tests expect the conversion to drop it. However, 0.45 seconds rounds down, so dropping the fraction and rounding it to the nearest second give the same answer. For 13:05:09.45 both give 13:05:09, and a change from one behaviour to the other would go unnoticed.

To separate them I need a fraction above one half, and the worst moment to round up is the end of a month. For 29 February 2004 at 23:59:59 with a fraction of 990000000, dropping gives 2004-02-29 23:59:59. Rounding gives 2004-03-01 00:00:00, which changes every part except the year. A document stored with that date would show the wrong month, so this is the case worth pinning.

Hence `Stamp` gets a last parameter for the fraction, with 450000000 as its default. The present calls pass six arguments and keep exactly the stamp they build now. The alternative is to overwrite `stamp.fraction` in the test after the call, but the locals beside the table are `const`, and that would force them to become mutable for one member. A defaulted argument keeps each value complete in its own declaration.

I considered raising the fixed fraction to 0.99 for every stamp instead. That would be shorter, but it would replace the present 0.45 case rather than add to it, and it would alter the input of rows that have nothing to do with fractions. Keeping the default leaves those cases as they are, and only the new stamp asks for something different.

The same stamp is used in two places because the conversion has two outputs. The table row compares the text with what `ConvertDateTextToLocalFormat` gives for "2004-02-29 23:59:59", so it does not depend on the client's date order. A separate test reads `DateValue` back with `GetDate` and `GetTime`. The text and the date value are probably filled by separate steps, so one could be right while the other is wrong.

In that separate test the variable for the hundredths starts at -1, because 0 is the expected answer and a call that wrote nothing must not pass. The other parts start at 0, and all of their expected values differ from 0. The seconds are expected to be 59 and the day 29, so a carry shows up in several checks at once and the cause is easy to recognise.

The range checks also need their other sides. The table refuses month 13, but it does not try month 0, which is the other end of the same range and the value that a zeroed structure contains. The new row expects `VX_NATIVE_ERROR`, and the loop's existing check on refused rows then requires the column's name in the message, so I need no extra assertion.

For the year, the refusal beyond 9999 has no accepted neighbour, so a bound that is off by one would pass. I add a stamp in year 9999 and expect it to convert. I choose 15 June at noon rather than the last second of December, because a full date value is kept in UTC. A client zone west of UTC would push the last evening of that year into year 10000, and the row would then test zone arithmetic rather than the bound.

The new stamps have to be declared beside the existing ones, above the table, because the lambdas capture them by reference and run only in the loop. The NULL rows need no such locals, since they pass a null data pointer and length 0, from which the fixture makes a NULL value. The driver itself needs no change, because all of these expectations follow from what its header and the present rows already promise. What the tests should pin down is therefore complete with the five NULL rows, the three timestamp rows, the check on untouched members and the test that reads the date value back.

@@ -32,9 +32,11 @@
 class WriteStatementTest : public WriteFixture {};
 
 // Builds an ODBC timestamp without checking ranges, so month 13 or year 10000 can be made on
-// purpose. The fraction is fixed at 450000000 billionths, which is 0.45 seconds, so every stamp
-// carries a fraction that the conversion is expected to drop.
-TIMESTAMP_STRUCT Stamp(int year, int month, int day, int hour, int minute, int second) {
+// purpose. The fraction is given in billionths of a second. It defaults to 450000000, which is 0.45
+// seconds, so a stamp carries a fraction that the conversion is expected to drop unless the caller
+// asks for another one.
+TIMESTAMP_STRUCT Stamp(int year, int month, int day, int hour, int minute, int second,
+                       unsigned int fraction = 450000000) {
     TIMESTAMP_STRUCT stamp{};
     stamp.year = static_cast<odbc::SQLSMALLINT>(year);
     stamp.month = static_cast<odbc::SQLUSMALLINT>(month);
@@ -42,7 +44,7 @@
     stamp.hour = static_cast<odbc::SQLUSMALLINT>(hour);
     stamp.minute = static_cast<odbc::SQLUSMALLINT>(minute);
     stamp.second = static_cast<odbc::SQLUSMALLINT>(second);
-    stamp.fraction = 450000000;
+    stamp.fraction = fraction;
     return stamp;
 }
 
@@ -52,11 +54,37 @@
     const TIMESTAMP_STRUCT leap = Stamp(2004, 2, 29, 13, 5, 9);
     const TIMESTAMP_STRUCT tooLate = Stamp(10000, 1, 1, 0, 0, 0);
     const TIMESTAMP_STRUCT badMonth = Stamp(2004, 13, 1, 0, 0, 0);
+    const TIMESTAMP_STRUCT monthZero = Stamp(2004, 0, 1, 0, 0, 0);
+    // Noon in June keeps the moment inside year 9999 in UTC too, whatever the client's zone is.
+    const TIMESTAMP_STRUCT lastYear = Stamp(9999, 6, 15, 12, 0, 0);
+    const TIMESTAMP_STRUCT monthEnd = Stamp(2004, 2, 29, 23, 59, 59, 990000000);
     // The rows with [&] pass the addresses of the locals above. Those must therefore stay alive
     // until the loop has called the lambdas, and a new row needs its value declared up here, not
     // inside its lambda.
     const std::vector<ConversionCase> cases = {
         {"null sets only the flag", [](CVXTableVz* t) { return TextColumn(t, "Status", nullptr); },
+         1, 1, "", ""},
+        {"null double",
+         [](CVXTableVz* t) {
+             // Must not become the 0 that a double of length 0 gives: only the indicator tells
+             // the two apart.
+             return InputColumn(t, "Duration", SQL_DOUBLE, SQL_C_DOUBLE, nullptr, 0);
+         },
+         1, 1, "", ""},
+        {"null timestamp",
+         [](CVXTableVz* t) {
+             return InputColumn(t, "Meeting Date", SQL_TIMESTAMP, SQL_C_TIMESTAMP, nullptr, 0);
+         },
+         1, 1, "", ""},
+        {"null date",
+         [](CVXTableVz* t) { return TextColumn(t, "Meeting Date", nullptr, SQL_DATE); }, 1, 1, "",
+         ""},
+        {"null time", [](CVXTableVz* t) { return TextColumn(t, "Start Time", nullptr, SQL_TIME); },
+         1, 1, "", ""},
+        {"null long value",
+         [](CVXTableVz* t) {
+             return InputColumn(t, "Body", SQL_LONGVARBINARY, SQL_C_BINARY, nullptr, 0);
+         },
          1, 1, "", ""},
         {"text", [](CVXTableVz* t) { return TextColumn(t, "Status", "open"); }, 1, 0, "open",
          "Status"},
@@ -101,6 +129,26 @@
                                 sizeof badMonth);
          },
          VX_NATIVE_ERROR, 0, "", ""},
+        {"timestamp month 0 is refused",
+         [&](CVXTableVz* t) {
+             return InputColumn(t, "Meeting Date", SQL_TIMESTAMP, SQL_C_TIMESTAMP, &monthZero,
+                                sizeof monthZero);
+         },
+         VX_NATIVE_ERROR, 0, "", ""},
+        {"timestamp in year 9999 is accepted",
+         [&](CVXTableVz* t) {
+             return InputColumn(t, "Meeting Date", SQL_TIMESTAMP, SQL_C_TIMESTAMP, &lastYear,
+                                sizeof lastYear);
+         },
+         1, 0, std::string(ConvertDateTextToLocalFormat("9999-06-15 12:00:00", 11)),
+         "Meeting Date"},
+        {"timestamp fraction near one second is not rounded up",
+         [&](CVXTableVz* t) {
+             return InputColumn(t, "Meeting Date", SQL_TIMESTAMP, SQL_C_TIMESTAMP, &monthEnd,
+                                sizeof monthEnd);
+         },
+         1, 0, std::string(ConvertDateTextToLocalFormat("2004-02-29 23:59:59", 11)),
+         "Meeting Date"},
         {"date passed as its text",
          [](CVXTableVz* t) { return TextColumn(t, "Meeting Date", "2004-02-29", SQL_DATE); }, 1, 0,
          "2004-02-29", "Meeting Date"},
@@ -128,6 +176,11 @@
         }
         EXPECT_EQ(std::string(target.GetFieldValue()), c.text);
         EXPECT_EQ(std::string(target.GetDisplayName()), c.displayName);
+        if (c.nullFlag == 1) {
+            // NULL sets the flag and nothing else, whatever the column's type is.
+            EXPECT_TRUE(target.DateValue.IsEmpty());
+            EXPECT_EQ(target.LongDataPointer, nullptr);
+        }
     }
 }
 
@@ -151,6 +204,28 @@
     EXPECT_EQ(minute, 5);
     EXPECT_EQ(second, 9);
     // The 0.45 seconds put in by Stamp would show up here as 45 if the fraction were carried over.
+    EXPECT_EQ(hundredths, 0);
+}
+
+// A fraction of 0.45 seconds gives the same result whether it is dropped or rounded to the nearest
+// second. With 0.99 seconds at the end of February, rounding would give 1 March 00:00:00.
+TEST_F(WriteStatementTest, TimestampFractionNearOneSecondIsNotRoundedUp) {
+    CVXAccessDefVz* statement = Statement(m_minutes, VX_ACCESS_INSERT);
+    const TIMESTAMP_STRUCT monthEnd = Stamp(2004, 2, 29, 23, 59, 59, 990000000);
+    auto column = InputColumn(m_minutes, "Meeting Date", SQL_TIMESTAMP, SQL_C_TIMESTAMP, &monthEnd,
+                              sizeof monthEnd);
+    CVzField target;
+    ASSERT_EQ(statement->ConvertZELDataToVz(column.get(), &target), 1);
+    // The hundredths start at -1 because 0 is the expected answer.
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, hundredths = -1;
+    target.DateValue.GetDate(&month, &day, &year);
+    target.DateValue.GetTime(&hour, &minute, &second, &hundredths);
+    EXPECT_EQ(year, 2004);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
+    EXPECT_EQ(hour, 23);
+    EXPECT_EQ(minute, 59);
+    EXPECT_EQ(second, 59);
     EXPECT_EQ(hundredths, 0);
 }
 
